A walk by record number and a walk from the beginning of a name both accept a record that comes back a second time. By number, one record reachable at two numbers passes. From a beginning, a read that keeps returning the same record passes too, since equal names are allowed there. The walk along an index already reports an unchanged version that comes twice.

The other two walks should report it as well, with the same allowance for keys that were rolled back meanwhile. Otherwise the stress run can miss a damaged chain or a doubled record.

The three walks in this file do not apply the same standard. `walk` keeps the last version met for each key in `lastVersion` and calls `finding` when the same version comes again, unless that key's `rollbacks` count has moved since `begin` was taken. `walkNumbers` only keeps a `bool` per key, and `partialStart` keeps nothing but the bytes of the previous key. A record that is delivered twice can therefore pass through either of them without a word.

In `walkNumbers` the one check that could notice a repeat is the comparison of `isrecnum` with `previous`. It catches the same number returned twice, but not the same record found in two slots. Suppose key 17 stands with version 3 at number 7 and again at number 12. The first read sets `met[17]` to true, the second sets it to true again, and 12 is greater than 7, so the order check is satisfied. The final loop only asks whether an untouched key was left out, and key 17 was not.

In `partialStart` the gap is wider, because the names index allows duplicates. The order check there is `bytes < previous`, and equal bytes are fine. If `isread` with `ISNEXT` got stuck on one record, each step would see the same name, the prefix would still match, and the loop would run through its `kKeys` reads, which is 480, and end quietly. Two records with equal names returned alternately would pass in the same way. This is just the sort of fault in a chain of duplicates that this walk is well placed to find.

The version is the right thing to compare, rather than the key alone. Other processes work on the file during a walk, so a key may honestly come twice. It can be deleted and inserted again into a higher slot, or rewritten with a later name, and then meet the walk again. In both cases it carries a newly drawn version. Turning `met` into a check that a key comes once would therefore report correct behaviour. The same version coming twice has one honest explanation, a rollback that brings an earlier image back, and that is the exception `walk` already makes.

I want the rule stated once, so I put it into a file-local function, `metAgain`. It takes the facts of the record, the snapshot from the beginning of the walk, the journal and the per-key array. It notes the new version and returns whether the version noted before was the same while the rollback count is unchanged. A member function would need a declaration in `worker.h`, and nothing here calls for that, since `KeyEntry` and its `rollbacks` are reachable through the journal. Copying the condition into two more loops would also work, but the rollback exception is subtle enough that three copies could drift apart.

For `walk` the result stays as it is. The function compares the same two versions and the same two rollback counts, and the message keeps its text. The only difference is that the array is updated before the finding is raised instead of after it. That does not matter, because `finding` is declared `[[noreturn]]`.

In `walkNumbers` the `bool` array becomes an array of versions, with 0 for a key not met. The closing check for records left out then reads `lastVersion[at] == 0` where it read `!met[at]`, which selects the same keys as long as a record that was read has a version other than 0. `image.h` defines version 0 as no record, so this holds. With the example from above, the read at number 7 changes the entry of key 17 from 0 to 3. The read at number 12 finds 3 equal to 3, and the walk reports version 3 twice.

`partialStart` has no snapshot of its beginning yet, only the one refreshed before each read, so it needs a `begin` as well. I take it at the top of the function, before `isstart`. An early snapshot is the safe side: a rollback that happens between it and the first read merely exempts that key, whereas a late one could miss a rollback and blame the library. With the stuck read from above, the second read now ends in a finding instead of the 480th ending in silence.

The new check in `partialStart` belongs before the prefix comparison that ends the walk, so that the first name past the prefix is judged too, as it already is for order. What I do not attempt there is a check for records left out. The journal's `Known` holds a version and a checksum but no name, so the walk cannot tell which untouched keys ought to begin with the drawn prefix.

A test of this would pin down three cases: a version repeated without a rollback is reported, a new version of the same key is accepted, and a repeated version after a rollback of that key is accepted. The stress run itself exercises the two accepted cases whenever other processes change or roll back records under a walk. The index walk already relies on the same reasoning about versions, so I expect no false findings from the other two.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace stress {
+
+namespace {
+
+// Notes the record that a walk has just read in lastVersion, which holds, per key, the version
+// last met in the walk, with 0 for not met. True where that was the same version already.
+//
+// This is wrong in every order that a walk may take: a record that others move meanwhile, to
+// another place in an index or to another number, comes back with a new version. Only a rollback
+// can bring an earlier version back, so a key that had one since the walk began is not judged.
+bool metAgain(const Facts &facts, const AllKnown &begin, const Journal &journal,
+              std::array<std::uint32_t, kKeys> *lastVersion) {
+    const auto at = static_cast<std::size_t>(facts.key);
+    const bool same = (*lastVersion)[at] == facts.version;
+    (*lastVersion)[at] = facts.version;
+    return same && journal.keys[at].rollbacks == begin[at].rollbacks;
+}
+
+}  // namespace
 
 // readUnit picks one kind of read from a draw of 0 to 99. Below 40 reads by key, 40 to 54 goes
 // through the second index, 55 to 64 reads by number, 65 to 71 asks for file info, 72 to 89 walks
@@ -185,11 +203,8 @@
         previousKey = facts.key;
         const auto at = static_cast<std::size_t>(facts.key);
         previousKnown = before[at];
-        // A version met twice is a finding unless a rollback of that key happened since the walk
-        // began, since a rollback can bring an earlier version back.
-        if (lastVersion[at] == facts.version && entry(facts.key).rollbacks == begin[at].rollbacks)
+        if (metAgain(facts, begin, *journal_, &lastVersion))
             finding(facts.key, "%s on index %d: version %u twice", how, index, facts.version);
-        lastVersion[at] = facts.version;
     }
     // A walk cut off by the read cap (code 0) says nothing about completeness, so only one that
     // reached an error or end of file goes on.
@@ -204,9 +219,11 @@
     }
 }
 
+// Numbers rise whatever others change, and a record that they leave alone has only one of them.
 void Worker::walkNumbers(int most) {
     AllKnown begin, before;
-    std::array<bool, kKeys> met{};
+    // As in walk: per key, the version last met, with 0 for not met.
+    std::array<std::uint32_t, kKeys> lastVersion{};
     // Index 0 selects record-number order, in which isrecnum must rise strictly from read to read.
     select(0);
     if (stopped_) return;
@@ -222,21 +239,27 @@
         const Facts facts = see("walk by number", before);
         if (isrecnum <= previous) finding(facts.key, "walk by number: %ld after %ld", isrecnum, previous);
         previous = isrecnum;
-        met[static_cast<std::size_t>(facts.key)] = true;
+        // Rising numbers do not rule out that one record stands at two of them.
+        if (metAgain(facts, begin, *journal_, &lastVersion))
+            finding(facts.key, "walk by number: version %u twice, now at %ld", facts.version, isrecnum);
     }
     if (stopped_ || code == 0) return;
     if (code != ISERR_ENDOFFILE) finding(-1, "walk by number: %d/%d", code, iserrio);
     for (int i = 0; i < kKeys; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Only records left out are checked, as a number walk keeps no versions to spot a second
-        // visit.
-        if (unchanged(i, begin[at]) && begin[at].image.version != 0 && !met[at]) finding(i, "walk by number: left out");
-    }
-}
-
-// From the first name that begins so.
+        // Only records left out are checked here, a second visit has been noticed in the loop above.
+        if (unchanged(i, begin[at]) && begin[at].image.version != 0 && lastVersion[at] == 0)
+            finding(i, "walk by number: left out");
+    }
+}
+
+// From the first name that begins so. Names may be equal, but no record comes twice unchanged.
 void Worker::partialStart() {
-    AllKnown before;
+    AllKnown begin, before;
+    // As in walk: per key, the version last met, with 0 for not met.
+    std::array<std::uint32_t, kKeys> lastVersion{};
+    // Taken before isstart, so that no rollback during the walk is missed.
+    knowAll(*journal_, &begin);
     KeyDesc names = key(3);
     // The prefix is 6, 8, 10 or 12 bytes. For name 17, nameText gives "NAME-1-OF-17", and 6 bytes
     // give "NAME-1".
@@ -272,6 +295,9 @@
         if (currentKey() != bytes) finding(facts.key, "walk from a beginning: entry and record have different keys");
         // Plain byte order is used because the names index is ascending CHARTYPE.
         if (bytes < previous) finding(facts.key, "walk from a beginning: out of order");
+        // Equal names are in order, so a read that stays on one record is noticed only by this.
+        if (metAgain(facts, begin, *journal_, &lastVersion))
+            finding(facts.key, "walk from a beginning: version %u twice", facts.version);
         // The walk ends at the first name that no longer begins with the prefix, and that name has
         // already been checked for order.
         if (bytes.compare(0, wanted.size(), wanted) != 0) return;
